Calling InvalidateRect without a window handle should still invalidate every window, but the code buries that in a hand-written tree walk that passes a list through a cast callback parameter. Make this branch state its intent directly, with unchanged results for callers.

When hWnd is null, InvalidateRect has one simple job: mark each top-level window and its descendants as invalid. The present code takes a detour to do it. It builds a vector, pushes each top-level handle, calls EnumChildWindows with a lambda that casts an LPARAM back to a vector pointer, and then loops over the result to call InvalidateRect on each handle. The two casts and the second loop hide the intent, and the comment has to explain the mechanism instead of the purpose.

RedrawWindow already offers this operation. With RDW_INVALIDATE and RDW_ALLCHILDREN, and both the rectangle and the region null, it invalidates the client area of a window and of its descendants. One call per top-level window is therefore enough. I prefer this to moving the callback into a helper, which would keep the casts and only give them a name. The erase request has to become a flag, so RDW_ERASE is set exactly when bErase is nonzero. RDW_UPDATENOW stays out, because InvalidateRect must not paint at once.

Take a top-level window A with a child B, and a second top-level window D. Today the vector becomes A, B, D, and each handle gets InvalidateRect with a null rectangle. With the new lines, the loop calls RedrawWindow for A, which also covers B, and then for D. The flags are 0x0085 when bErase is TRUE and 0x0081 when it is FALSE. The same three windows are marked, and the function still returns TRUE. With no top-level windows, both forms do nothing and return TRUE.

Gathering the handles first would matter if invalidating could run a window procedure that changes the list. It only marks regions and schedules repaints, so looping over TopLevelWindows directly is safe, and a comment should say so. RedrawWindow's immediate painting is different: painting may destroy windows, so its gathered list has to stay, and the explanation of the LPARAM belongs there now. A test should pin down that a null handle marks a nested child as well as its top-level window, and that a pending erase appears only when bErase is set.

@@ -265,21 +265,11 @@
 {
     if (!hWnd) {
         // Every window, as after a change of system colours.
-        std::vector<HWND> all;
-        // The handles are gathered before anything is invalidated; the callback captures nothing
-        // and gets the list through its LPARAM.
-        for (HWND top : TopLevelWindows()) {
-            all.push_back(top);
-            EnumChildWindows(
-                top,
-                [](HWND h, LPARAM l) {
-                    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&all));
-        }
-        for (HWND h : all)
-            InvalidateRect(h, nullptr, bErase);
+        // Invalidating only marks regions and sends no message, so the list of windows stays the
+        // same during the loop.
+        UINT flags = RDW_INVALIDATE | RDW_ALLCHILDREN | (bErase ? RDW_ERASE : 0);
+        for (HWND top : TopLevelWindows())
+            RedrawWindow(top, nullptr, nullptr, flags);
         return TRUE;
     }
     Window* w = Lookup(hWnd);
@@ -473,7 +463,8 @@
         UpdateWindow(hWnd);
         if (flags & RDW_ALLCHILDREN) {
             // Painting may destroy windows, so the handles are gathered first; UpdateWindow just
-            // returns FALSE for one that is gone.
+            // returns FALSE for one that is gone. The callback captures nothing and gets the list
+            // through its LPARAM.
             std::vector<HWND> all;
             EnumChildWindows(
                 hWnd,
